Making an output the default can fail halfway. Windows keeps separate defaults for the console, multimedia and communications roles. When one role refuses the new output, the others still move to it and the call reports failure. The user is told the switch failed, yet sound may already play elsewhere, with calls and music on different devices. A failed switch should leave each role on the output it had before, as far as that output could be read beforehand and Windows accepts it back. A switch that every role accepts should work and report success as it does today.

MakeDefault goes through eConsole, eMultimedia and eCommunications, calls SetDefaultEndpoint for each, and folds the results into done. The call stands before the && on purpose, so a refusal by one role does not stop the later ones. The result is true only if all three calls succeed. The boolean is therefore honest about complete success, but false covers everything from "nothing moved" to "two roles out of three moved".

That ambiguity is the cause of the problem. The interface comment on MakeDefault promises that the output becomes the default for every role, so a caller probably treats false as "the default is where it was". In the present code nothing makes that true. The function does not read the earlier defaults, so once a role has moved, neither it nor its caller knows what to go back to.

Take a machine where all three roles are on an output with id S, and a request for H that only the communications role refuses. Today console and multimedia end on H, communications stays on S, and the result is false. If multimedia is the one that refuses, console and communications end on H, multimedia stays on S, and the result is again false. In both cases List would then mark H as the default, because it compares ids with the console default, although the switch was reported as failed.

I want the switch to be all or nothing as far as Windows allows. The defaults of the three roles are read before the first SetDefaultEndpoint call, and then the roles are moved in the same order as now. I count the roles that accept the output and stop at the first refusal. If the count reaches kRoles.size(), the result is true. Otherwise the roles counted so far get their earlier outputs back and the result is false. In the first example the count is 2, so console and multimedia return to S. In the second it is 1, so only console has to return, and communications is not touched at all.

Stopping at the first refusal reverses the present choice to try every role, and I do that deliberately. Once one role has refused, the result can only be false, so moving further roles would just create more to undo. The cost is that a machine where one role always refuses no longer gets a partial switch. The alternative is to keep the partial switch and report it more precisely, but that needs a richer result than the bool in the Outputs interface, and its callers would have to change with it.

The earlier defaults have to be kept per role, not as a single id. A user may well have music on speakers and calls on a headset, and putting the console default back everywhere would replace one wrong state with another. So CurrentDefaults returns one id for each entry of kRoles, in the same order, and PutBack uses the same index for the role and its id. With speakers S for console and multimedia, headset T for communications, and a refusal by communications, the first two return to S and T is never disturbed.

Reading the defaults can fail too. A role may have no default output, or the enumerator may not be available. I do not want either to block a switch that works today, so such a role gets an empty id and the switch still goes ahead. If a later role then refuses, PutBack skips the role with the empty id, because there is nothing valid to pass to SetDefaultEndpoint, and that role keeps the new output. Putting a role back can also be refused. I ignore that result, since the answer is already false and there is no better state left to try.

List already contains both operations this needs: creating the IMMDeviceEnumerator, and asking it for the default endpoint of a role, there fixed to eConsole. I move them into CreateEnumerator and DefaultIdFor and let List use them, so the two functions cannot drift apart in how they find the default. List keeps its results: a failed creation still makes it return false, and a missing console default still gives an empty defaultId that matches no output.

A successful switch still makes the same three SetDefaultEndpoint calls with the same id in the same order. What it adds is one more enumerator and up to three reads of the default per switch, which is small for something a user triggers by hand. The new objects are created within the call like the others, so the rule that each calling thread has its own COM apartment is enough. The description at the top of the file should also mention the restoring, because it is now part of what making an output the default means.

The cases worth pinning down are a refusal by each of the three roles in turn, starting from a split default, and a refusal when one role had no earlier default. Each should check the ids and roles passed to SetDefaultEndpoint as well as the result. Because the policy object is created inside MakeDefault, such a test would need a stand-in class registered with COM for kPolicyConfigClass. Whether that fits the present test setup still has to be checked. The successful path can be confirmed on a real machine with two outputs by reading all three roles afterwards.

@@ -1,10 +1,14 @@
 /*
  * Lists the active audio outputs, each with its id, the name Windows shows and whether it is the
- * console default, and makes one output the default through the policy-configuration interface.
+ * console default, and makes one output the default through the policy-configuration interface: for
+ * every role, or, when a role refuses it, for none, the roles already moved being put back.
  * Every call creates its COM objects afresh, so the calling thread needs a COM apartment of its
  * own.
  */
 #include "devices/SystemOutputs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "devices/CoreAudio.h"
 #include "framework/UniqueHandle.h"
@@ -39,6 +43,39 @@
   return name;
 }
 
+bool CreateEnumerator(ComPtr<IMMDeviceEnumerator>& devices) {
+  return SUCCEEDED(::CoCreateInstance(kDeviceEnumeratorClass, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IMMDeviceEnumerator), devices.out()));
+}
+
+// The id of the default output for `role`; empty when there is none or it gives no id.
+std::wstring DefaultIdFor(IMMDeviceEnumerator& devices, ERole role) {
+  ComPtr<IMMDevice> device;
+  if (FAILED(devices.GetDefaultAudioEndpoint(eRender, role, device.put()))) return {};
+  return IdOf(*device.get());
+}
+
+// The roles Windows keeps a default output for, in the order they are moved.
+constexpr std::array<ERole, 3> kRoles = {eConsole, eMultimedia, eCommunications};
+// The id of each role's default output, in the order of kRoles; empty where it is not known.
+using RoleDefaults = std::array<std::wstring, kRoles.size()>;
+
+RoleDefaults CurrentDefaults() {
+  RoleDefaults ids;
+  ComPtr<IMMDeviceEnumerator> devices;
+  if (!CreateEnumerator(devices)) return ids;
+  for (size_t index = 0; index < kRoles.size(); ++index) ids[index] = DefaultIdFor(*devices.get(), kRoles[index]);
+  return ids;
+}
+
+// Gives the first `moved` roles their earlier outputs again; a role whose earlier output is not
+// known stays where it is.
+void PutBack(IPolicyConfig& policy, const RoleDefaults& earlier, size_t moved) {
+  for (size_t index = 0; index < moved; ++index) {
+    if (!earlier[index].empty()) policy.SetDefaultEndpoint(earlier[index].c_str(), kRoles[index]);
+  }
+}
+
 }  // namespace
 
 // The list is cleared first, so a failure leaves it empty; only a failure to get the enumerator,
@@ -48,18 +85,14 @@
   ComPtr<IMMDeviceEnumerator> devices;
   ComPtr<IMMDeviceCollection> active;
   UINT count = 0;
-  if (FAILED(::CoCreateInstance(kDeviceEnumeratorClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IMMDeviceEnumerator),
-                                devices.out())) ||
+  if (!CreateEnumerator(devices) ||
       FAILED(devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, active.put())) ||
       FAILED(active->GetCount(&count))) {
     return false;
   }
-  std::wstring defaultId;
-  // The default is read for the console role; if there is none, defaultId stays empty and no
-  // output matches it, because outputs with empty ids are skipped.
-  if (ComPtr<IMMDevice> device; SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put()))) {
-    defaultId = IdOf(*device.get());
-  }
+  // The default is read for the console role; if there is none, defaultId is empty and no output
+  // matches it, because outputs with empty ids are skipped.
+  const std::wstring defaultId = DefaultIdFor(*devices.get(), eConsole);
   for (UINT index = 0; index < count; ++index) {
     ComPtr<IMMDevice> device;
     if (FAILED(active->Item(index, device.put()))) continue;
@@ -84,11 +117,13 @@
   if (FAILED(::CoCreateInstance(kPolicyConfigClass, nullptr, CLSCTX_ALL, kPolicyConfigInterface, policy.out()))) {
     return false;
   }
-  bool done = true;
-  for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-    // The call comes before the && so every role is tried even after one fails; the result is true
-    // only if all three succeed.
-    done = SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), role)) && done;
-  }
-  return done;
+  // Read before the first role moves. A default that cannot be read does not stop the switch; it
+  // only cannot be put back.
+  const RoleDefaults earlier = CurrentDefaults();
+  size_t moved = 0;
+  while (moved < kRoles.size() && SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), kRoles[moved]))) ++moved;
+  if (moved == kRoles.size()) return true;
+  // One role refused the output: the roles before it go back, so the defaults are not left split.
+  PutBack(*policy.get(), earlier, moved);
+  return false;
 }
